When the damaged-file test cannot prepare its input, the output says only that the preparation returned false, and the database's own reason is lost. A prepared file that cannot be read back is not noticed at that point either, so later checks can crash or work on empty data. Failed preparation should stop the row with a message naming the file or database kind involved, including the database's reason where it has one.

`makeDamagedFile` first creates a valid file through `makeDatabase(madeKind)->open(path)`, then adds a padding table, then reads the bytes it is going to damage. If the open fails, the temporary database object is destroyed together with its `lastError()`, and the function returns a bare false. The caller wraps it in a plain `QVERIFY`, so the output shows the failed expression and nothing about the cause. A failing padding statement looks exactly the same from outside.

The read is worse, because it has no check at all. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and the next statement evaluates `bytes.at(16)` for the page size. With a size of 0 that index is out of range, which asserts in a debug build and is undefined otherwise. Under the new lines the same empty array fails the comparison with `blobSize`: 0 is not more than 40000, so the function warns that it read 0 bytes and returns false. A healthy file of, say, 49152 bytes passes and goes on to the page-size calculation as today. The bound follows from the content: the file stores a 40000-byte random blob, so a complete read must be longer than the blob. I keep that number in one constant, used for both the SQL and the check, so that they cannot drift apart.

I report the details with `qWarning` inside the helper. An output parameter for the error would also work, but it changes the signature and needs a text for every return path. QtTest prints warnings within the row that is running, so the reason appears next to the failure. For the steps without a warning of their own, the caller's `QVERIFY2` at least names the path. If opening a "records" file fails, the output today mentions only `makeDamagedFile(kind, damage, path)`; afterwards it also carries the kind and the text from `lastError()`.

One detail needs care. Today the database object is a temporary that dies at the end of the `if` condition, so the file is closed before `runSql` writes to it. To read `lastError()` I need a named object, and that object would stay open through the padding and the later writes. I therefore call `made.reset()` right after the successful open, which keeps the present order of closing and writing.

In the caller, `before` has a similar weakness. It is most likely compared with a second read after the refused open, and if both reads failed, two empty arrays would compare as equal and the check would prove nothing. Requiring `before` to be non-empty closes that hole. The kinds of damage should all leave some bytes in the file, so no valid row should trip over it. No separate test is needed for these paths, since they run only when the preparation itself breaks; the existing rows should pass as they do now.

@@ -83,15 +83,29 @@
     // A file of the kind as this program writes it (or of the next kind), made several pages long.
     const QString madeKind =
         damage == "other kind" ? kinds().at((kinds().indexOf(kind) + 1) % kinds().size()) : kind;
-    if (!makeDatabase(madeKind)->open(path)) {
+    std::unique_ptr<QSqliteDatabase> made = makeDatabase(madeKind);
+    if (!made->open(path)) {
+        qWarning("Cannot create a valid file of kind '%s': %s", qPrintable(madeKind),
+                 qPrintable(made->lastError()));
         return false;
     }
-    // The 40000-byte blob makes the file span several pages, so the cuts and overwrites below fall
-    // past the first page.
-    if (!runSql(path, {"CREATE TABLE padding (x)", "INSERT INTO padding VALUES (randomblob(40000))"})) {
+    // Closes the file before the statements and writes below change it directly.
+    made.reset();
+    // The blob makes the file span several pages, so the cuts and overwrites below fall past the
+    // first page.
+    const int blobSize = 40000;
+    const QString insertBlob = QString("INSERT INTO padding VALUES (randomblob(%1))").arg(blobSize);
+    if (!runSql(path, {"CREATE TABLE padding (x)", insertBlob})) {
+        qWarning("Cannot add the padding table to %s", qPrintable(path));
         return false;
     }
     const QByteArray bytes = readBytes(path);
+    // readBytes returns an empty array on failure; a complete file is longer than the blob in it.
+    if (bytes.size() <= blobSize) {
+        qWarning("Read %d bytes of %s, expected more than %d", int(bytes.size()), qPrintable(path),
+                 blobSize);
+        return false;
+    }
     // The SQLite header stores the page size as a big-endian 16-bit number at offsets 16 and 17;
     // bytes 0x10 0x00 give 4096.
     const int pageSize = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
@@ -177,8 +191,10 @@
     QFETCH(QString, reason);
     // Each kind and damage pair gets its own file, because every row builds and damages a new one.
     const QString path = m_dir.filePath(QString("bad-%1-%2.db").arg(kind, damage).replace(' ', '_'));
-    QVERIFY(makeDamagedFile(kind, damage, path));
+    QVERIFY2(makeDamagedFile(kind, damage, path), qPrintable("Cannot prepare " + path));
     const QByteArray before = readBytes(path);
+    // Two failed reads would compare as equal, so the first one must have returned some bytes.
+    QVERIFY2(!before.isEmpty(), qPrintable("Cannot read back " + path));
 
     std::unique_ptr<QSqliteDatabase> db = makeDatabase(kind);
     QVERIFY(!db->open(path));
